The stat command says too little about a file's alternate collating sequences. The ACS column shows a table number, plus an 8-character name for a segment that sorts through a table. It does not say how far the table departs from plain byte order, and a table that no segment uses goes unmentioned.

After the key table, stat should list each collating table held in full in the file's layout data: its number, its name, the keys that sort through it (or that none do), and how many of the 256 byte values it remaps. Output for files without such tables should stay as it is.

Today the only place where stat mentions a collating table is `acstext`, which builds the ACS column for one segment. It prints `seg[15]`, and when the segment has `kfacs` set it finds the matching block in `l.raw` and appends the name stored there. The view is therefore per segment, and of the block's contents only the eight name bytes are ever used. The 256 bytes that decide the sort order are in the same buffer, but nothing reports on them.

That leaves two gaps. A table that no segment refers to cannot appear at all, because blocks are only reached through a segment. In addition, a name is just a label: a table called UPPER may fold 26 letters, or it may be an identity table that changes nothing, and both give the same column text. Someone working out why a key sorts oddly needs to tell these cases apart.

I prefer a short list after the key table to more text in the ACS column. Several segments can share one table, so a wider column would repeat the same facts on several rows, and an unused table would still have no row. A separate list has one line per table and leaves the existing rows alone. `cmdstat` can simply call it after `printkeys`, and a file with no table gets no extra output, not even a blank line.

The list and the column have to agree on where a block lies and what its name is, so I move both computations out of `acstext` into `acsoffset` and `acsname`. The offset is still the file header, then `l.segments` descriptors, then `acssize` bytes per table. The test for a missing table becomes a check that the start of block `seg[15] + 1` lies past the end of `l.raw`. This is the same comparison as the present `at + recmgr::acssize > l.raw.size()`, so " (no table)" appears in the same cases. Names still have trailing zero bytes and blanks stripped and still go through `termtext::visible`, which matters because they come from the file.

The sort order starts 9 bytes into a block. `acssize` is 265, the present code reads the name from offset 1 for 8 bytes, and that leaves exactly 256 bytes. I count the positions whose value differs from their index. The loop in `printacs` goes on only while the next block's start is within `l.raw`, so a truncated last block is not listed and reading the 256 bytes stays in bounds. The same condition guarantees that all the segment descriptors before the blocks are present when `acskeys` walks them.

For the keys I step through the descriptors and advance the key number after each segment without `kfseg`, since that flag means another segment of the same key follows. A segment counts only if `kfacs` is set, as in `acstext`; otherwise every segment with a zero in byte 15 would seem to use table 0. A key with two segments through one table should be named once, so I remember the last key added. If no key matches, the text is "none".

Take a file with one table named UPPER that maps a-z to A-Z, where keys 0 and 2 sort through it and key 1 does not. At present the matching segments show "0 UPPER", key 1 shows "0", and nothing else is said about the table. With the list, the output also ends with "ACS 0 = UPPER (keys: 0, 2; 26 of 256 byte values remapped)". If no segment in that file had `kfacs` set, the name would not appear anywhere today, whereas the new line would read "keys: none" with the same count.

A test should pin down both of those lines, a key with two segments through the same table being named once, and an identity table reporting 0 remapped values. It should also check that a file without tables prints nothing after the flag legend. A check elsewhere that compares the complete stat output of a file with a table would need the extra lines; I still have to look for one.

@@ -1,4 +1,5 @@
-// stat: the file's statistics and key table in the maintenance utility's layout.
+// stat: the file's statistics and key table in the maintenance utility's layout,
+// then the collating tables (ACS) the file carries.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -43,17 +44,42 @@
   return code < 16 ? typelabels[code] : "Type" + std::to_string(code);
 }
 
+// Where ACS block n starts in the Stat buffer: past the header and the segments.
+size_t acsoffset(const Layout& l, int n) {
+  return recmgr::filespecsize + recmgr::keyspecsize * static_cast<size_t>(l.segments) +
+         recmgr::acssize * static_cast<size_t>(n);
+}
+
+// The name ACS block n gives, without its padding (shown visibly: file-borne).
+std::string acsname(const Layout& l, int n) {
+  std::string name(reinterpret_cast<const char*>(l.raw.data() + acsoffset(l, n) + 1), 8);
+  while (!name.empty() && (name.back() == '\0' || name.back() == ' ')) name.pop_back();
+  return termtext::visible(name);
+}
+
 // The ACS column of a segment: its ACS number, and for a segment that sorts
-// through an ACS the name that ACS block gives (shown visibly: file-borne).
+// through an ACS the name that ACS block gives.
 std::string acstext(const Layout& l, const uint8_t* seg) {
   std::string text = std::to_string(seg[15]);
   if (!(get16(seg + 4) & recmgr::kfacs)) return text;
-  size_t at = recmgr::filespecsize + recmgr::keyspecsize * static_cast<size_t>(l.segments) +
-              recmgr::acssize * seg[15];
-  if (at + recmgr::acssize > l.raw.size()) return text + " (no table)";
-  std::string name(reinterpret_cast<const char*>(l.raw.data() + at + 1), 8);
-  while (!name.empty() && (name.back() == '\0' || name.back() == ' ')) name.pop_back();
-  return text + " " + termtext::visible(name);
+  if (acsoffset(l, seg[15] + 1) > l.raw.size()) return text + " (no table)";
+  return text + " " + acsname(l, seg[15]);
+}
+
+// The numbers of the keys that sort through ACS n, "none" when no key does.
+std::string acskeys(const Layout& l, int n) {
+  std::string keys;
+  int k = 0, last = -1;
+  for (int s = 0; s < l.segments; ++s) {
+    const uint8_t* seg = l.raw.data() + recmgr::filespecsize + recmgr::keyspecsize * s;
+    uint16_t flags = get16(seg + 4);
+    if ((flags & recmgr::kfacs) && seg[15] == n && last != k) {
+      keys += (keys.empty() ? "" : ", ") + std::to_string(k);
+      last = k;
+    }
+    if (!(flags & recmgr::kfseg)) ++k;
+  }
+  return keys.empty() ? "none" : keys;
 }
 
 // The flag letters of a segment.
@@ -136,6 +162,19 @@
               "< descending, A null key (any segment), L null key (all segments).\n");
 }
 
+// The collating tables, one line each; nothing for a file without one. The
+// 256 bytes of the sort order follow a block's signature byte and its name.
+void printacs(const Layout& l) {
+  for (int n = 0; acsoffset(l, n + 1) <= l.raw.size(); ++n) {
+    const uint8_t* order = l.raw.data() + acsoffset(l, n) + 9;
+    int moved = 0;
+    for (int c = 0; c < 256; ++c)
+      if (order[c] != c) ++moved;
+    std::printf("%sACS %d = %s (keys: %s; %d of 256 byte values remapped)\n", n == 0 ? "\n" : "",
+                n, acsname(l, n).c_str(), acskeys(l, n).c_str(), moved);
+  }
+}
+
 }  // namespace
 
 int cmdstat(const std::string& file) {
@@ -145,5 +184,6 @@
   int form = f.form(&version);
   printfile(file, l, form, version);
   printkeys(l);
+  printacs(l);
   return 0;
 }
